The follow tests trust the simulated pass without checking it. When a test asks for more records than the log holds, the cutting helper starts over at the top and hands back a short piece, and when no record line is recognised it never returns. The chart check after the growth to 25 records takes the last point drawn for record 25, which holds only if that record is valid, and it looks at no other point. Asking for a missing record should fail the test at once with a clear reason, the cutting should have a test of its own, and every drawn point should be checked against its own record.

LogUpTo walks the log line by line from the end of the header and counts the lines that hold "VANtrel-1" until it has met as many as it was asked for. The step to the next line is log.find('\n', at) + 1, and nothing in the loop asks whether find found anything. That is fine while the wanted record exists, and it goes wrong as soon as it does not.

Take a log with 60 record lines that ends in a line end, and ask for record 61. After record 60, at equals log.size(), so find returns npos. The substr there is empty, nothing is counted, and npos + 1 wraps to 0. The loop then reads the log again from its first line. If the header does not itself hold "VANtrel-1", the line of record 1 is counted as the sixty-first, and the helper returns the log up to record 1 plus 40 characters. The test gets a plausible but wrong piece and fails later, somewhere that says nothing about the cause.

The other case is worse. If no line after the header holds the marker, for instance because the format of the written log changes, n never reaches records and the loop goes round the log for ever. Unless the header happens to hold the marker, a test run then hangs where it should report a failure.

I want the scan to happen once, where the log is read. SetUp can walk the lines with a loop that ends at npos and note the position after the header and after each record line. LogUpTo then becomes a lookup: entry 0 is the header's end, and entry n is the end of the line that holds record n. For each record that the log holds, the position is the one the present loop reaches, so the pieces for 0, 10, 25 and 40 keep their bytes, including the 40 characters of the next line.

For a record outside the table I throw std::out_of_range with the record number in its text. LogUpTo returns a string, so a fatal ASSERT macro cannot stand in it, and ADD_FAILURE would still leave me to return some text on which the test would carry on. GoogleTest reports an uncaught exception with its description and ends the test body, which is what I want here. For record 61 of 60 the new lines give "the log has no record 61" instead of a piece that ends in the second record's line. A log without any record line throws for record 1 instead of looping. I could also have put a bound into the existing loop, but the table gives a test the record count as well, so it does not have to assume that 60 simulated frames make 60 record lines.

The chart check has a similar hidden assumption. It counts the valid ones among records 1 to 25, expects that many points, and then compares the point at valid - 1 with the value of record 25. The point at valid - 1 belongs to the last valid record, which is record 25 only if record 25 is valid. If record 25 were invalid and the other 24 valid, the check would compare the point of record 24 with the value of record 25, and it would probably fail although the chart is right.

The same check is also too weak for what its comment says. It looks at the count and at one value, so a chart that grew by the right number of rows but put a wrong value or key on one of them in the middle would pass. Collecting the numbers of the valid records cures both problems, because point i must then stand at the key valid[i] and carry that record's value in slot 20. On the record axis row i is drawn at x = i, and the upper bound of 25.5 just above agrees with that, so the key comparison is sound.

The count has to be a fatal check now, because the loop after it indexes the points by position. I also assert that at least one record is valid, since an empty list would let the loop pass without comparing anything. The comparison for record 25 is not lost: when that record is valid, it is the last one in the loop.

The cutting needs a test of its own, because the other tests only exercise it with counts that the log holds. For several counts, the last one being the log's own, I split the piece up to its last whole line and count the record lines after the header. The count must be n, and the last line must be a record line. Record 0 must give the header and the 40 characters after it, and one record past the end must throw.

That test also asserts that the log holds at least 40 records, the number up to which the recording is grown. If the simulated pass ever becomes shorter, that line says so directly. The marker test moves into one small static function, so that SetUp and the new test cannot disagree about what a record line is. Only the tests change; what the window and the follower do stays as it is.

@@ -9,8 +9,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "state/slots.h"
 #include "ui/chart_view.h"
@@ -28,14 +31,20 @@
     const std::filesystem::path whole = WritePass("whole.log", 60);
     log = vantrel::test::ReadFile(whole);
     path = dir / "pass.log";
+    std::size_t at = 0;
+    for (std::size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+      if (at == 0 || HoldsRecord(log.substr(at, end - at))) recordEnds.push_back(end + 1);
+  }
+  static bool HoldsRecord(const std::string& line) {
+    return line.find("VANtrel-1") != std::string::npos;
   }
   // The log up to the end of its line that holds record `records`, or of
-  // the header for 0, with a piece of the next line.
+  // the header for 0, with a piece of the next line where there is one.
+  // Throws for a record the log does not hold, which ends the test.
   std::string LogUpTo(int records) const {
-    std::size_t at = log.find('\n') + 1;
-    for (int n = 0; n < records; at = log.find('\n', at) + 1)
-      if (log.substr(at, log.find('\n', at) - at).find("VANtrel-1") != std::string::npos) ++n;
-    return log.substr(0, at + 40);
+    if (records < 0 || records >= static_cast<int>(recordEnds.size()))
+      throw std::out_of_range("the log has no record " + std::to_string(records));
+    return log.substr(0, recordEnds[records] + 40);
   }
   // Appends to the file up to LogUpTo(records), without waking the follower.
   void Write(int records) {
@@ -50,8 +59,26 @@
   std::string Status() const { return window.statusLine->fullText().toStdString(); }
 
   std::string log;
+  std::vector<std::size_t> recordEnds;  // after the line of record n in log; [0]: after the header
   std::filesystem::path path;
 };
+
+// The pieces the tests below write: cut after the line of the record asked
+// for, and none for a record the log does not hold.
+TEST_F(FollowTest, TheLogIsCutAfterTheRecordAskedFor) {
+  const int held = static_cast<int>(recordEnds.size()) - 1;
+  ASSERT_GE(held, 40);  // the tests below grow the recording up to here
+  EXPECT_EQ(LogUpTo(0), log.substr(0, log.find('\n') + 1 + 40));
+  for (const int n : {1, 10, 25, 40, held}) {
+    const std::string piece = LogUpTo(n);
+    EXPECT_TRUE(log.starts_with(piece)) << n;
+    const std::vector<std::string> lines = vantrel::test::SplitLines(piece.substr(0, recordEnds[n]));
+    ASSERT_FALSE(lines.empty()) << n;
+    EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), HoldsRecord), n);
+    EXPECT_TRUE(HoldsRecord(lines.back())) << n;
+  }
+  EXPECT_THROW(LogUpTo(held + 1), std::out_of_range);
+}
 
 // File > Close: the window as before the first load, and the recording is
 // no longer followed.
@@ -115,10 +142,17 @@
   // The chart grew by the new rows and shows them all.
   EXPECT_NE(session.charts.historyChart.grownFromRevision, 0u);
   EXPECT_EQ(window.historyChart->VisibleKeys().upper, 25.5);
-  int valid = 0;
-  for (int n = 1; n <= 25; ++n) valid += IsValidRecord(session.store.Record(n));
-  EXPECT_EQ(window.historyChart->graph(0)->dataCount(), valid);
-  EXPECT_EQ(window.historyChart->graph(0)->data()->at(valid - 1)->value, session.store.Record(25).values[20]);
+  // Each valid record has its point, at its number; the others have none.
+  std::vector<int> valid;
+  for (int n = 1; n <= 25; ++n)
+    if (IsValidRecord(session.store.Record(n))) valid.push_back(n);
+  ASSERT_FALSE(valid.empty());
+  ASSERT_EQ(window.historyChart->graph(0)->dataCount(), static_cast<int>(valid.size()));
+  for (int i = 0; i < static_cast<int>(valid.size()); ++i) {
+    const auto point = window.historyChart->graph(0)->data()->at(i);
+    EXPECT_EQ(point->key, valid[i]);
+    EXPECT_EQ(point->value, session.store.Record(valid[i]).values[20]) << "record " << valid[i];
+  }
 
   // Paged back, the frame view stays; End follows the newest again.
   window.frameSelector->setValue(3);
